png_of promises a 720 x 800 pixel PNG, but it hands out whatever libansilove drew without looking at it. The size depends on how the library interprets the column count and the cell data, so a picture of another shape, or bytes that are not a PNG at all, would count as a success and end up in a user's file. png_of should fail in those cases, with the prefix "libansilove" and a text that says what is wrong, including both sizes when the size differs. It should leave the caller's string untouched then. Correct pictures must come out unchanged.

When a render counts as successful, png_of takes ctx.png.buffer and ctx.png.length and assigns those bytes straight to png. Nothing in that branch looks at the bytes. The header of this module states that the picture is 720 x 800 pixels, as PNG_WIDTH and PNG_HEIGHT, yet the code that produces the picture never compares the result with those two constants.

The pitfalls comment shows why this matters. ansilove_binary() takes the width from options.columns, assumes 160 columns when that is 0, and derives the height from the number of bytes it is given. A misread option therefore gives a picture of the wrong shape. libansilove has no idea which size we want, so it has no reason to report that as an error. The library is also loaded at run time, so the copy on a user's machine need not be the one the program was developed against.

The cheapest reliable evidence is the image itself. A PNG file begins with an eight-byte signature, then the four-byte length of the header chunk, which is always 13, and the chunk name IHDR. Width and height follow as two four-byte big-endian numbers. The first 24 bytes are therefore enough to tell whether this is a PNG and how large it is, and no decoder is needed. I could check options and ctx.length before the call instead, but that would only confirm values we set ourselves and would say nothing about how the library used them. Decoding the whole image would need another library and would repeat work for little extra certainty.

I put this in a helper, check_image, in the anonymous namespace. It takes a std::string_view and returns a Failure, which is how steps in this program report trouble. PNG_START holds the 16 fixed bytes. Its length has to be given explicitly, because the literal contains NUL bytes and a string_view built from the pointer alone would stop at the first of them. png_side assembles one dimension from its four bytes, and converts each char to std::uint8_t first so that a byte above 0x7F is not sign-extended on platforms where char is signed.

A correct picture has 00 00 02 D0 and 00 00 03 20 after the fixed bytes, which is 720 and 800. Today those bytes are assigned to png, and with the check they still are, byte for byte. Now suppose the library fell back to 160 columns. The 8000 cell bytes would give 8000 / 2 / 160 = 25 rows, so at 9 x 16 pixels per cell the image would be 1440 x 400. Today that image is handed out as a success. With the check, png_of fails with "drew 1440 x 400 pixels, not 720 x 800" under the prefix "libansilove".

The length test has to come before the dimensions are read. A buffer of ten bytes that starts with a valid signature is shorter than PNG_HEAD_BYTES, so it is refused as not being a PNG image, and png_side is never asked for bytes that do not exist. The same text covers a long enough buffer that starts with something else. I do not check the chunk checksums or the pixel data, so an image damaged further on would still pass. The aim is the documented format and size, and the comment on check_image says so.

In png_of, I build the view over the library's buffer, run the check, and assign to png only when it succeeds. On a mismatch the caller's string keeps its old contents. I store the result in the existing failure variable and do not return early, because ctx.buffer still has to be set back to MAP_FAILED afterwards. The view is not used after that branch, so it cannot outlive the buffer it points into.

The signature of png_of stays as it is. Its callers already test the returned Failure, and the pack code builds its message from the prefix and text, so the new reasons reach the user without any work there. The pitfalls comment should gain the point that a wrong size is no error to the library, and its sentence about 50 rows should name the resulting 800 pixels.

A test should pin down that an ordinary picture still succeeds and that its header reads 720 and 800. The failing cases are harder to reach, because check_image is local to this file and the real library should not produce them. Exercising them would probably need a substitute libansilove.so.1 that returns a short buffer or an image of another size.

@@ -2,6 +2,11 @@
 #include "read/png.h"
 
 #include <sys/mman.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <ansilove.h>
 
@@ -33,13 +38,48 @@
     return loaded;
 }
 
+// How every PNG file starts: the signature, then the length (13) and the name
+// of the header chunk.  The image's width and height follow at once, each as
+// four bytes, the highest first.
+constexpr std::string_view PNG_START("\x89PNG\r\n\x1A\n" "\0\0\0\x0D" "IHDR", 16);
+constexpr std::size_t PNG_SIDE_BYTES = 4;
+constexpr std::size_t PNG_HEAD_BYTES = PNG_START.size() + 2 * PNG_SIDE_BYTES;
+
+// The width or height standing at byte `at` of `image`.
+std::uint32_t png_side(std::string_view image, std::size_t at) {
+    std::uint32_t side = 0;
+    for (const char c : image.substr(at, PNG_SIDE_BYTES)) side = (side << 8) | static_cast<std::uint8_t>(c);
+    return side;
+}
+
+// "720 x 800", for messages.
+std::string pixels_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks that `image` starts as a PNG file of PNG_WIDTH x PNG_HEIGHT pixels.
+// Only its first PNG_HEAD_BYTES bytes are looked at, not the pixel data.
+Failure check_image(std::string_view image) {
+    if (image.size() < PNG_HEAD_BYTES || !image.starts_with(PNG_START)) {
+        return Failure("libansilove", "the result is not a PNG image");
+    }
+    const std::uint32_t width = png_side(image, PNG_START.size());
+    const std::uint32_t height = png_side(image, PNG_START.size() + PNG_SIDE_BYTES);
+    if (width != PNG_WIDTH || height != PNG_HEIGHT) {
+        return Failure("libansilove", "drew " + pixels_text(width, height) + " pixels, not " +
+                                          pixels_text(PNG_WIDTH, PNG_HEIGHT));
+    }
+    return {};
+}
+
 }  // namespace
 
 // libansilove's pitfalls, and how they are avoided here:
 // - ansilove_binary() takes the width from options.columns and, when it is 0,
 //   assumes 160 columns (a SAUCE record is not looked at, and its bytes would
 //   be drawn as cells): columns is set to 80 and only the 8000 cell bytes are
-//   handed over, so the height comes out as 8000 / 2 / 80 = 50 rows.
+//   handed over, so the height comes out as 8000 / 2 / 80 = 50 rows, which
+//   are 800 pixels.
 // - ansilove_init() zeroes the options, so they are set after it.
 // - ansilove_clean() munmap()s ctx.buffer unless it is MAP_FAILED, as if
 //   ansilove_loadfile() had mapped it: a buffer of ours is put back to
@@ -47,6 +87,9 @@
 // - Without iCE colours the library takes 8 off a background above 8, but not
 //   off 8 itself, so the blink bit on a black background would draw dark grey:
 //   the blink bit is masked here before the library sees the cells.
+// - The library cannot know which size is wanted, so a picture of another size
+//   is no error to it: check_image() reads the size back from the image, and
+//   `png` is only written when it is right.
 Failure png_of(const Picture& pic, std::string& png) {
     const AnsiloveApi* lib = nullptr;
     if (Failure f = ansilove_api(lib)) return Failure("libansilove", f.text);
@@ -68,7 +111,10 @@
         const char* why = lib->error(&ctx);
         failure = Failure("libansilove", why != nullptr && *why != '\0' ? why : "cannot render");
     } else {
-        png.assign(reinterpret_cast<const char*>(ctx.png.buffer), static_cast<std::size_t>(ctx.png.length));
+        const std::string_view image(reinterpret_cast<const char*>(ctx.png.buffer),
+                                     static_cast<std::size_t>(ctx.png.length));
+        failure = check_image(image);
+        if (!failure) png.assign(image);
     }
     ctx.buffer = static_cast<std::uint8_t*>(MAP_FAILED);
     ctx.length = 0;
